The tests for refused share commands check little of "nothing changed". After the refusals they look for a share table and a WORK directory, so a stray file left in the folder, a picture cut short, or a missing folder created by the refused share would go unnoticed. They also start without a share table, so damage to an existing share would not show. Please have the tests compare the folder's entries and file sizes before and after the refusals, and cover refusals while a folder is shared: share table, folder and listing must stay as they were.

The refusal test ends with two checks: `m_shares` must not exist, and `docs / "WORK"` must not exist. Both look for a particular leftover, so they catch just the side effects somebody thought of beforehand. The directory that the test puts at `docs / "QD70.mdb"` is not looked at again by these final checks, and neither are the pictures beside it.

The second gap is the starting state. The comment above the `m_shares` check says that `SetUp` does not create the share table, and the check relies on that. It is a good way to show that no refused command wrote a table, but it cannot say what happens to a table that already has an entry. For someone who already shares a folder and then mistypes a command, that is the case that matters.

For the first gap I want a snapshot instead of a longer list of names. A static helper, `Tree`, walks a folder recursively and returns each entry's relative path, with the size appended for a regular file. It sorts the result, because directory iteration promises no order. I considered comparing file contents through `Slurp`, but a failed comparison would then print raw picture bytes into the test output. Path and size give a readable failure and still catch entries that appear, vanish or change length. A rewrite of the same length would pass, and I accept that limit.

Suppose a refused `share` leaves an empty file `QD70.tmp` in Docs. Under the present final checks the test passes, since neither the share table nor WORK exists. With the snapshot, the vector taken before the loop lacks the entry `QD70.tmp 0` and the vector taken afterwards has it, so `EXPECT_EQ(before, Tree(docs))` fails and prints both. The same comparison covers the directory in the catalogue's place: if a refused command deleted it, the entry `QD70.mdb` would be missing from the second vector. I also check that `C("Missing")` does not exist at the end, because a refused command must not create the folder it complains about, and that path lies outside Docs.

The existing share needs a test of its own. Sharing a folder first inside the present test would make its `m_shares` check false, and I don't want to lose that check. The new test shares Docs as `docs`, asserts that the table contains `docs=C:\Docs`, and keeps the table text, the folder's `Tree` and the listing from `Items`. It then runs five refusals. A missing folder and the data directory should exit with 1. A share name with a backslash, a `share` without a folder and a `shares` with an extra argument should exit with 2.

The table is compared inside the loop, after every command, so a failure names the arguments that caused it. As an example, if `shares extra` emptied the table before refusing, the kept text would still hold `docs=C:\Docs` while `Slurp(m_shares)` returned an empty string, and the comparison would fail at that case. In the refusal test as it stands, the same fault would probably go unseen if no file was created, because there is no entry to lose.

Order matters at the end of the new test. `Tree` has to be compared before `Items` runs again, because `Items` starts `show` on the folder, and that may open the folder's own catalogue and change its size. The listing itself is taken once before the share and once after the refusals. It should be equal, since a shared folder is meant to list the same as an unshared one. I leave the wording of the messages out of this test, because its subject is the state that remains, and the exit status is enough to show that each command was refused for the expected class of reason.

Nothing beyond the standard library is needed: `std::filesystem`, `std::sort` and `std::to_string` come from headers that the code probably includes already. The class comment speaks of one test that follows a share and another that runs refusals, so it has to describe three tests and mention what `Tree` is for.

@@ -27,8 +27,9 @@
 // it leaves on disk and what the catalogue holds. Each Qdhost call is a new process, so state
 // passes from one step to the next only through that drive, the share table and the catalogues.
 // Pictures makes the folders, and Items takes a listing that can be compared before, during and
-// after a share. One test follows a share through to unshare, the other runs refusals and looks
-// for leftovers.
+// after a share. Tree records what a folder holds on disk. One test follows a share through to
+// unshare, one runs refusals and looks for leftovers, and one runs refusals while a folder is
+// shared.
 class ShareCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(m_dir / "log"); }
@@ -68,6 +69,18 @@
       if (e.is_regular_file()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names.empty() ? std::string() : names.front();
+  }
+  // Every entry below the folder by its relative path, a regular file with its size, sorted so
+  // that two snapshots compare. Sizes rather than contents keep a failure readable.
+  static std::vector<std::string> Tree(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string entry = e.path().lexically_relative(dir).string();
+      if (e.is_regular_file()) entry += " " + std::to_string(e.file_size());
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   // Reads the attribute of the path itself, not of a link's target. A missing attribute, or one
   // longer than 63 bytes, gives an empty string.
@@ -143,6 +156,7 @@
   // A directory in the catalogue's place blocks both share and unshare, which gives the first two
   // cases their cause.
   fs::create_directories(docs / "QD70.mdb");
+  const std::vector<std::string> before = Tree(docs);
   struct Case {
     std::vector<std::string> args;
     int rc;
@@ -167,6 +181,36 @@
   // SetUp does not create the share table, so its absence shows that no refused command wrote one.
   EXPECT_FALSE(fs::exists(m_shares));
   EXPECT_FALSE(fs::exists(docs / "WORK"));
+  EXPECT_EQ(before, Tree(docs));
+  EXPECT_FALSE(fs::exists(C("Missing")));
+}
+
+TEST_F(ShareCommandsTest, RefusalsLeaveAnExistingShareAlone) {
+  const fs::path docs = Pictures("Docs", 2);
+  const std::string listing = Items(docs);
+  const qd::test::ChildResult shared = Qdhost({"share", docs.string(), "--as", "docs"});
+  ASSERT_EQ(0, shared.rc) << shared.err;
+  const std::string table = Slurp(m_shares);
+  ASSERT_NE(std::string::npos, table.find("docs=C:\\Docs")) << table;
+  const std::vector<std::string> tree = Tree(docs);
+  struct Case {
+    std::vector<std::string> args;
+    int rc;
+  } cases[] = {
+      {{"share", C("Missing").string()}, 1},
+      {{"share", C("Quilldesk/Data").string()}, 1},
+      {{"share", docs.string(), "--as", "a\\b"}, 2},
+      {{"share"}, 2},
+      {{"shares", "extra"}, 2},
+  };
+  for (const Case& c : cases) {
+    const qd::test::ChildResult r = Qdhost(c.args);
+    EXPECT_EQ(c.rc, r.rc) << c.args.back() << " " << r.err;
+    EXPECT_EQ(table, Slurp(m_shares)) << c.args.back();
+  }
+  // Compared before Items runs again, which may open the folder's own catalogue.
+  EXPECT_EQ(tree, Tree(docs));
+  EXPECT_EQ(listing, Items(docs));
 }
 
 }  // namespace
